The server decides in several places what a failed or empty socket read or write means, and each place spells out its own errno tests. The two read loops in LanHttpServer::receive and the one that refills m_in for the library also repeat the retry after a signal, in different shapes. That makes it hard to see that they agree, and easy to change one and miss the others. Please have the interrupted-read retry and the "socket is not ready" test each written once and used in these places. What a connection gets must stay the same.

Three loops call recv today, and one loop calls send. The read path that refills m_in waits for POLLIN, calls recv, and continues on EINTR, EAGAIN or EWOULDBLOCK. LanHttpServer::receive has one loop for a draining connection and another that collects a request head. The send loop tests the same three errno values in negated form. All four deal with the same question, namely whether a negative result means that the socket is broken or only that it is not ready.

I see no wrong answer in the present conditions. The trouble is that they are hard to compare. The draining loop folds EINTR into the condition that also covers n > 0, and then returns an expression built from the other two values. The head loop tests EINTR and the not-ready case in separate statements, and reaches the end-of-stream case only by elimination, as the code left over after every other branch. A reader has to work through each loop to conclude that they treat errno alike.

I want two small functions next to the other socket helpers. The first, recv_some, calls recv and repeats the call while it fails with EINTR, so its callers never handle that value. The second, would_block, takes the result of a send or recv and says whether it failed with EAGAIN or EWOULDBLOCK. Both keep the plain ssize_t convention, so zero still means that the peer has finished sending and a negative result still means failure.

I considered one function that returns an enumeration of outcomes, such as bytes, not ready, finished and broken. It would need a second way to return the byte count, and the refill path would have to translate the outcomes back, because it returns recv's own zero or negative value to its caller. Sharing a whole loop does not fit either: one loop waits with a deadline, one discards everything, and one appends up to HEAD_LIMIT. The retry and the errno test are the parts that really are common.

With these two functions the head loop can put its exits first. A result that would block returns true, any other negative result returns false, and zero sets peer_done and returns whether a complete head is already held. Whatever is left is a positive count, so the code that sets first_byte and appends the chunk needs no condition around it. The draining loop reads until the result is no longer positive and then returns would_block(n). One chunk buffer at the top of receive serves both loops, since only one of them runs in any call.

Take a draining connection that has 300 bytes pending and is still open. Under the present lines the first recv returns 300 and the loop continues. The second returns -1 with EAGAIN, and the function returns true. Under the new lines recv_some returns 300, then -1, the loop stops, and would_block(-1) is true, so the result is again true. If the peer has closed instead, the second call returns 0. The present expression is false because n is not negative, and would_block(0) is false for the same reason.

Now take a head loop whose first recv is interrupted and whose second returns 40 bytes. At present the -1 with EINTR goes past the n > 0 branch, hits the EINTR test and continues, and the next pass appends 40 bytes. With recv_some the interrupted call is repeated inside the function, and the loop sees only 40. In both versions first_byte is set when those bytes arrive and not before, which matters because a request's time is probably counted from it.

One order of steps does change inside the refill path. Today an interrupted recv goes back through wait_for before the next recv, while recv_some calls recv again at once. If data is there, it is read either way. If there is none, the call reports that it would block, and the loop returns to wait_for with the same m_read_deadline. This relies on the socket being non-blocking, which the existing EAGAIN handling already implies, so the deadline still limits the wait.

The send loop needs more care, because it calls send directly and can therefore still see EINTR. I keep that test and replace only the other two comparisons with would_block(n). An interrupted send still goes on to wait_for with POLLOUT, and a real error still returns -1. would_block reads errno, so it has to run right after the socket call, before anything else can overwrite the value. Every use does so, and the helper's comment should state the rule. It also checks n first, so a stale errno never affects a successful call.

No header has to change, because both helpers can stay local to this source file, and the programs that call listen_exclusively, serve and halt are unaffected. Tests should pin down behaviour over a real socket: a head sent in two pieces is answered, a peer that sends a whole request and then closes its sending side still gets its answer, and a peer that closes after half a head is dropped. Signal interruption is hard to provoke reliably on a non-blocking read, so I would check that part by reading recv_some.

@@ -46,6 +46,21 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Reads what has arrived, with recv's own results, except that a call interrupted by a signal is made again.
+ssize_t recv_some(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether a send or recv that returned `n` failed only because the socket was not ready. It reads errno, so it
+// is asked right after the call.
+bool would_block(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 std::pair<std::string, int> address_of(const sockaddr_in& a) {
@@ -106,18 +121,16 @@
         if (m_pos >= m_in.size()) {
             m_in.clear();
             m_pos = 0;
-            for (;;) {
+            char chunk[READ_CHUNK];
+            ssize_t n = 0;
+            do {
                 if (!wait_for(m_fd, POLLIN, m_read_deadline))
                     return -1;
-                char chunk[READ_CHUNK];
-                const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                    continue;
-                if (n <= 0)
-                    return n;
-                m_in.assign(chunk, static_cast<std::size_t>(n));
-                break;
-            }
+                n = recv_some(m_fd, chunk, sizeof chunk);
+            } while (would_block(n));
+            if (n <= 0)
+                return n;
+            m_in.assign(chunk, static_cast<std::size_t>(n));
         }
         const std::size_t n = std::min(size, m_in.size() - m_pos);
         std::memcpy(ptr, m_in.data() + m_pos, n);
@@ -134,7 +147,7 @@
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            if (n < 0 && !would_block(n) && errno != EINTR)
                 return -1;
             if (!wait_for(m_fd, POLLOUT, deadline))
                 return -1;
@@ -270,36 +283,31 @@
 }
 
 bool LanHttpServer::receive(Conn& c) {
+    char chunk[READ_CHUNK];
     if (c.draining) {
-        for (;;) {
-            char chunk[READ_CHUNK];
-            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            if (n > 0 || (n < 0 && errno == EINTR))
-                continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        ssize_t n = 0;
+        do {
+            n = recv_some(c.fd, chunk, sizeof chunk);
+        } while (n > 0);
+        return would_block(n);
     }
     if (c.pos > 0) {
         c.in.erase(0, c.pos);
         c.pos = 0;
     }
     while (c.in.size() < HEAD_LIMIT) {
-        char chunk[READ_CHUNK];
-        const ssize_t n = ::recv(c.fd, chunk, std::min(sizeof chunk, HEAD_LIMIT - c.in.size()), 0);
-        if (n > 0) {
-            if (!c.first_byte)
-                c.first_byte = SteadyClock::now();
-            c.in.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = recv_some(c.fd, chunk, std::min(sizeof chunk, HEAD_LIMIT - c.in.size()));
+        if (would_block(n))
             return true;
         if (n < 0)
             return false;
-        c.peer_done = true;  // a peer may send its request and close its side: it still gets its answer
-        return c.pos < c.in.size() && head_complete(c.in, c.pos);
+        if (n == 0) {
+            c.peer_done = true;  // a peer may send its request and close its side: it still gets its answer
+            return c.pos < c.in.size() && head_complete(c.in, c.pos);
+        }
+        if (!c.first_byte)
+            c.first_byte = SteadyClock::now();
+        c.in.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
 }
